The test that turns encoded streams into WAV files judges the output of aac-decode only by what sox reports: sampling rate, channel count and samples per channel. A WAV of the right shape full of silence, or with its two channels swapped, would pass. For the stream from our own encoder, the decoded samples should also be held to ffmpeg's decode, as closely as the ffmpeg-coded peer streams already are. Both streams of that test should also be decoded from an MP4 copy, because users meet AAC in that container too.

`EncodedStreamsBecomeWavFilesSoxReads` decodes two ADTS streams, one from vekdemo aac-encode at 44100 Hz in stereo and a 5.1 corpus stream at 48000 Hz. For each it asks `Soxi` for the rate, the channel count and the samples per channel, and compares the last with the number of ADTS frames times 1024. All three figures describe the shape of the WAV file, and nothing in the loop looks at a sample value.

Suppose the stereo stream has 45 frames and aac-decode writes 46080 zeros per channel. The present checks see 44100, 2 and 46080, and the test passes. Swapped left and right channels give the same three figures and pass as well. With a comparison against ffmpeg, the silent file fails: wherever ffmpeg's sample is 20000, the difference is 20000 and the permitted one is 1. Swapped channels fail too, since `musicLike` pans its channels differently.

The peer-stream test already has the right measure. It decodes the same ADTS file with `decodeWithFfmpeg`, requires equal sizes, and bounds the largest difference at 1 LSB and the rms at 0.5, while the peak of ffmpeg's decode must exceed 3000. That last condition matters because two silent decodes would otherwise agree perfectly. I want exactly this measure for our own encoder's stream, so I move it into a helper that both tests call. A second copy of the loop could drift apart from the first.

The rms bound adds something to the maximum. If a quarter of the samples are off by one, the rms is 0.5 and passes. If half of them are off by one, the maximum is still 1 but the rms is about 0.707, which fails. A systematic rounding or scaling fault is therefore caught even when no sample is far off, and I keep both bounds at their present values.

The helper has to use ASSERT for its two preconditions, that ffmpeg decodes the file and that the sizes agree, because the loop indexes both vectors with one counter. A fatal assertion in a helper returns only from that helper. In the peer-stream test the same assertions end the test today, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the first test a plain call is enough, because what follows it does not depend on ffmpeg's samples.

Moving the measure leaves one more use of the `ffmpeg` vector in the peer-stream loop, where the `rendered` result's samples per channel are compared with ffmpeg's count divided by the channels. By then the helper has established that aac-decode's sample count equals ffmpeg's, so `ours.pcm.samples.size()` gives the same expected number. The printed figures keep their wording for the ffmpeg streams, because the caller passes the stream's description including the word ffmpeg.

The comparison cannot cover the 5.1 corpus stream without care. The corpus is made to cover PNS among other tools, and noise substitution fills bands with random values, so two correct decoders do not produce the same samples. A sample bound there would fail for reasons that have nothing to do with a fault. I mark each row with whether its samples compare between decodes, and the 5.1 row is marked as not comparable. It keeps its checks of rate, channels and length.

For our own encoder I rely on it writing no noise substitution. That is probably so, since other tests of aac-decode compare its output for such streams exactly, but it deserves a look when the test first runs. If the encoder ever starts to use noise substitution, this comparison fails, and the flag in the row is the place to reconsider it.

The second gap in the first test is the container: it feeds aac-decode only ADTS. The peer-stream test already copies its ADTS files into MP4 with ffmpeg's `-c copy` and requires identical samples, but only for streams whose header has channel configuration 0. A copy does not code the frames again, so it holds the same AAC frames, and the expected length is still the ADTS frame count times 1024. I count the frames once from the ADTS file and use that number for both containers.

The copy command also goes into a small helper, which returns the new path or an empty string, in the same way as `EncodeMusic`. The peer-stream test uses it in place of its own command line. Both containers of both rows then go through the same sox checks, and for the comparable row the MP4 samples must equal the ADTS samples exactly. I choose equality there rather than the 1 LSB bound, since the same decoder sees the same frames, and the peer-stream test already asks for that.

I considered comparing the decode with the WAV that went into the encoder. AAC is lossy and the encoder adds a delay, so that would need a delay search and an SNR threshold, and it would judge the encoder more than aac-decode. Using ffmpeg as a second decoder of the same stream isolates the decoder and needs no threshold tuned to the signal. Hashing the output would be stricter, but it would pin floating-point rounding that may differ between builds.

Each WAV is read back with `readWav` before it is removed, and the MP4 copy goes once both containers are decoded. `readWav` accepts plain PCM and WAVE_FORMAT_EXTENSIBLE, so the six-channel file is readable as well. What the test should pin down is that our encoder's stream decodes to ffmpeg's samples within 1 LSB, that its MP4 copy gives identical samples, and that both streams keep their rate, channels and every frame in either container. The comment at the top mentions only that sox reads the files, so I extend it.

@@ -1,5 +1,6 @@
 // vekdemo aac-decode, tried as a new user would: streams from vekdemo aac-encode and from ffmpeg
-// to WAV files that sox reads, and the messages and exit codes for damaged and wrong input.
+// to WAV files that sox reads and whose samples are ffmpeg's, and the messages and exit codes for
+// damaged and wrong input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,6 +67,39 @@
   return ok ? aac : "";
 }
 
+// The frames of the ADTS file `adts` in an MP4 file, copied by ffmpeg and not coded again; its
+// path, empty on failure.
+std::string CopyToMp4(const std::string& adts, const std::string& stem) {
+  const std::string m4a = scratchPath(stem, "m4a");
+  const bool ok = run("ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + adts + "' -c copy '" + m4a + "'");
+  return ok ? m4a : "";
+}
+
+// Checks aac-decode's samples of the ADTS file `adts` against ffmpeg's: as many, within 1 LSB, and
+// not of near silence. Prints the figures; `what` names the stream there. The stream must have no
+// noise substitution.
+void ExpectWithinOneLsbOfFfmpeg(const std::string& adts, const std::vector<int16_t>& ours,
+                                const std::string& what) {
+  std::vector<int16_t> ffmpeg;
+  ASSERT_TRUE(decodeWithFfmpeg(adts, &ffmpeg));
+  ASSERT_EQ(ours.size(), ffmpeg.size());
+  int most = 0, peak = 0;
+  double square = 0;
+  for (size_t i = 0; i < ffmpeg.size(); ++i) {
+    const int d = std::abs(int(ours[i]) - ffmpeg[i]);
+    most = std::max(most, d);
+    square += double(d) * d;
+    peak = std::max(peak, std::abs(int(ffmpeg[i])));
+  }
+  const double rms = std::sqrt(square / double(ffmpeg.size()));
+  std::printf("[ figures  ] aac-decode of %s ADTS against ffmpeg: max %d LSB, rms %.3f (peak %d)\n", what.c_str(),
+              most, rms, peak);
+  EXPECT_LE(most, 1);
+  EXPECT_LE(rms, 0.5);
+  EXPECT_GT(peak, 3000);
+}
+
+// Each stream as ADTS and as the same frames in MP4.
 TEST(VekdemoAacDecode, EncodedStreamsBecomeWavFilesSoxReads) {
   if (readFile(kVekdemo).empty()) GTEST_SKIP() << "vekdemo not built";
   std::string err;
@@ -76,19 +110,33 @@
   struct Row {
     std::string path;
     int rate, channels;
-  };
-  const Row rows[] = {{ours, 44100, 2}, {corpusStreamPath(*s), 48000, 6}};
+    bool comparable;  // no noise substitution: two decodes have the same samples
+  };
+  const Row rows[] = {{ours, 44100, 2, true}, {corpusStreamPath(*s), 48000, 6, false}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.path);
-    const std::string out = scratchPath("demo_dec", "wav");
-    ASSERT_EQ(RunDemo("aac-decode '" + r.path + "' '" + out + "'", &err), 0) << err;
-    int rate = 0, channels = 0;
-    long samples = 0;
-    ASSERT_TRUE(Soxi(out, &rate, &channels, &samples));
-    EXPECT_EQ(rate, r.rate);
-    EXPECT_EQ(channels, r.channels);
-    EXPECT_EQ(samples, long(splitAdts(readFile(r.path)).size()) * 1024);  // every frame
-    std::remove(out.c_str());
+    const long frames = long(splitAdts(readFile(r.path)).size());
+    const std::string m4a = CopyToMp4(r.path, "demo_dec");
+    ASSERT_FALSE(m4a.empty()) << r.path;
+    Wav decoded[2];  // from ADTS, from MP4
+    for (int c = 0; c < 2; ++c) {
+      const std::string& in = c == 0 ? r.path : m4a;
+      SCOPED_TRACE(in);
+      const std::string out = scratchPath("demo_dec", "wav");
+      ASSERT_EQ(RunDemo("aac-decode '" + in + "' '" + out + "'", &err), 0) << err;
+      int rate = 0, channels = 0;
+      long samples = 0;
+      ASSERT_TRUE(Soxi(out, &rate, &channels, &samples));
+      EXPECT_EQ(rate, r.rate);
+      EXPECT_EQ(channels, r.channels);
+      EXPECT_EQ(samples, frames * 1024);  // every frame
+      ASSERT_TRUE(readWav(out, &decoded[c]));
+      std::remove(out.c_str());
+    }
+    std::remove(m4a.c_str());
+    if (r.comparable) {
+      EXPECT_TRUE(decoded[1].samples == decoded[0].samples) << "the same frames in MP4";
+      ExpectWithinOneLsbOfFfmpeg(r.path, decoded[0].samples, "vekdemo aac-encode");
+    }
   }
 }
 
@@ -198,32 +246,17 @@
 
   for (const auto& [args, channels] : {std::pair<std::string, int>{"-aac_pce 1", 2}, {"-ac 3", 3}}) {
     SCOPED_TRACE(args);
-    const std::string adts = code(args, "peer_pce", "aac"), m4a = scratchPath("peer_pce", "m4a");
+    const std::string adts = code(args, "peer_pce", "aac");
     ASSERT_FALSE(adts.empty());
     ASSERT_EQ(((readFile(adts)[2] & 1) << 2) | (readFile(adts)[3] >> 6), 0) << "channel configuration";
-    ASSERT_TRUE(run("ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + adts + "' -c copy '" + m4a + "'"));
-    std::vector<int16_t> ffmpeg;
-    ASSERT_TRUE(decodeWithFfmpeg(adts, &ffmpeg));
+    const std::string m4a = CopyToMp4(adts, "peer_pce");
+    ASSERT_FALSE(m4a.empty());
     const Decode ours = decode("aac-decode", adts), mp4 = decode("aac-decode", m4a);
     ASSERT_EQ(ours.status, 0) << ours.err;
     EXPECT_EQ(ours.err, "");
     EXPECT_EQ(ours.pcm.channels, channels);
     EXPECT_EQ(ours.pcm.samples, mp4.pcm.samples) << "the same frames in MP4";
-    ASSERT_EQ(ours.pcm.samples.size(), ffmpeg.size());
-    int most = 0, peak = 0;
-    double square = 0;
-    for (size_t i = 0; i < ffmpeg.size(); ++i) {
-      const int d = std::abs(int(ours.pcm.samples[i]) - ffmpeg[i]);
-      most = std::max(most, d);
-      square += double(d) * d;
-      peak = std::max(peak, std::abs(int(ffmpeg[i])));
-    }
-    const double rms = std::sqrt(square / double(ffmpeg.size()));
-    std::printf("[ figures  ] aac-decode of ffmpeg %s ADTS against ffmpeg: max %d LSB, rms %.3f (peak %d)\n",
-                args.c_str(), most, rms, peak);
-    EXPECT_LE(most, 1);
-    EXPECT_LE(rms, 0.5);
-    EXPECT_GT(peak, 3000);
+    ASSERT_NO_FATAL_FAILURE(ExpectWithinOneLsbOfFfmpeg(adts, ours.pcm.samples, "ffmpeg " + args));
     const Decode rendered = decode("decode", adts);
     EXPECT_EQ(rendered.status, 0) << rendered.err;
     // No warning but that an ADTS stream states no delay.
@@ -231,7 +264,7 @@
     EXPECT_EQ(rendered.err.find("warning", warned + 1), std::string::npos) << rendered.err;
     const std::string delay = "warning: '" + adts + "': an ADTS stream states neither the encoder's delay";
     EXPECT_EQ(rendered.err.compare(warned, delay.size(), delay), 0) << rendered.err;
-    EXPECT_EQ(rendered.samples, long(ffmpeg.size()) / channels);
+    EXPECT_EQ(rendered.samples, long(ours.pcm.samples.size()) / channels);
     for (const std::string& p : {adts, m4a}) std::remove(p.c_str());
   }
 
